Splitting a text into words and reading its next line each handle a missing delimiter separately, and the word splitter needs two exits and a conditional length for it. State this end-of-text rule simply and the same way in both, with identical results, so the scanning is easier to follow and check.

Both scans look for a delimiter and must cope with its absence. `LineReader::next` searches for "\n" and, when `find` returns `npos`, replaces `end` with `m_text.size()`. `words` searches for the next blank but leaves `end` as `npos`. It therefore has to test for `npos` twice, once to choose the length passed to `substr` and once to leave the loop. With the separate return for when no further word starts, `while (true)` has two exits, and the reader has to work out that they cover different endings.

The underlying rule is the same in both: a piece ends at its delimiter or at the end of the text. Since `npos` is the largest `size_t`, `std::min` of the search result and the text's size expresses exactly that. I prefer this to a shared helper function, because the two searches differ (`find` for one character, `find_first_of` for a set) and a helper would add a name for a single expression. Once `end` is always a real position, `words` can loop while a word start exists, with one return after the loop.

For "ab cd", the present `words` takes "ab" from 0 to 2, then finds a word at 3 with `end` equal to `npos`, takes the rest and returns from inside the loop. The new loop gets `end` as 5 for that second word, takes two characters, and the search for another word from 5 finds none, so the result is again "ab" and "cd". In `next`, a text "ID x" with no "\n" gives `end` as 4 both ways, and the line is the whole text.

An empty or all-blank text must still give an empty vector, because the EMBL reader checks for one before using the first word. A test should pin that down, along with a text that ends in a blank, a text that ends in a word, and a last line with and without "\n". The signatures stay as they are, so callers need no adjustment.

@@ -20,9 +20,7 @@
     // size.
     if (m_position >= m_text.size())
         return false;
-    size_t end = m_text.find('\n', m_position);
-    if (end == std::string_view::npos)
-        end = m_text.size();
+    const size_t end = std::min(m_text.find('\n', m_position), m_text.size());
     line = m_text.substr(m_position, end - m_position);
     // A "\r" before the "\n" is dropped, so text with CRLF line ends reads the same as text with
     // LF.
@@ -46,17 +44,14 @@
 std::vector<std::string_view> words(std::string_view text)
 {
     std::vector<std::string_view> result;
-    size_t position = 0;
-    while (true) {
-        const size_t first = text.find_first_not_of(kLineBlanks, position);
-        if (first == std::string_view::npos)
-            return result;
-        const size_t end = text.find_first_of(kLineBlanks, first);
-        result.push_back(text.substr(first, end == std::string_view::npos ? end : end - first));
-        if (end == std::string_view::npos)
-            return result;
-        position = end;
+    size_t first = text.find_first_not_of(kLineBlanks);
+    while (first != std::string_view::npos) {
+        // npos is the largest size_t, so a last word with no blank after it ends with the text.
+        const size_t end = std::min(text.find_first_of(kLineBlanks, first), text.size());
+        result.push_back(text.substr(first, end - first));
+        first = text.find_first_not_of(kLineBlanks, end);
     }
+    return result;
 }
 
 void appendJoined(std::string& out, std::string_view text)
